The start-up test for the sample contact list promises more than it checks. It compares only the nicks of two lists made from equal seeds, although the seed also decides who is online, and it never tries a program folder with its own contact list file. Make it fail when the seed is ignored or when CList.txt does not replace the sample, so that its name is true.

TheSampleContactListFollowsTheSeedUnlessThereIsAFile makes two claims, and its checks support neither properly. The test loads the resources twice, with two generators that both start from 1, and compares the group sizes and each contact's Nick. The comment at its top says that the fixture writes no contact list file, so the "unless there is a file" half of the name is not exercised at all.

The seed half is weak because of the field it compares. The sample is four groups of sixteen contacts with a random few online, so the effect of the generator that I can be sure of is in Status, and probably in the icon fields too. Suppose a contact has the same Nick in both lists but Status 3 in one and 19, the offline status, in the other. The present loop accepts that pair. Once Status, XStatusIcon, ClientIcon and Cursor are compared next to Nick, the same pair fails on Status.

Comparing more fields still does not catch a loader that ignores the setup's generator and always returns one fixed list, because two identical lists agree in everything. I considered loading with a different seed and expecting a different list, but that depends on which numbers the seeds happen to give. Checking the generator itself is firmer: after the loads, again must no longer equal a fresh std::mt19937 seeded with 1. If nothing was drawn from it, the two are equal and the check fails. If the sample was drawn from it, its state has moved on. The standard library already provides that comparison.

For the file half, I write a small CList.txt into the program folder after the seed checks and load again with the fixture's own setup. The file has one group, Friends, with the contacts Alpha at status 3 and Beta at status 19. The resulting list must have exactly one group with that name and exactly those two contacts. The sample has four groups, so a loader that overlooks the file already fails on the group count. Alpha's status is deliberately not 0, because 0 is the default of the Status field and would not show that the column was read. I leave the x-status, client, cursor and blink columns unchecked here, since this test is about which source the list comes from, and detailed parsing probably belongs in a test of the reader.

The order matters: the file has to be written after the two seeded loads, otherwise both would read it and the generator would probably stay untouched. The opening comment therefore needs to say that the folder has no contact list file until the end of the test. Keeping both halves in one test suits the existing name, so I leave the name as it is. The nick and size comparisons stay, and only the test changes, because the start-up code is already documented to use CList.txt when the folder has one and to draw the sample otherwise.

@@ -228,8 +228,8 @@
 TEST_F(Start, TheSampleContactListFollowsTheSeedUnlessThereIsAFile)
 {
     install();
-    // Seeded like the fixture's m_random, so both loads draw the same numbers. The fixture writes
-    // no contact list file, so the list comes from the seed.
+    // Seeded like the fixture's m_random, so both loads draw the same numbers. The program folder
+    // has no contact list file until the end of this test, so both lists come from the seed.
     std::mt19937 again{1};
     StartupSetup second = setup();
     second.random = &again;
@@ -242,9 +242,33 @@
         const auto &one = a->loadedList.Groups[g].Contacts;
         const auto &other = b->loadedList.Groups[g].Contacts;
         ASSERT_EQ(one.size(), other.size());
-        for (qsizetype c = 0; c < one.size(); ++c)
+        // The seed decides who is online, so the nicks alone would not show that it was followed.
+        for (qsizetype c = 0; c < one.size(); ++c) {
             EXPECT_EQ(one[c].Nick, other[c].Nick);
+            EXPECT_EQ(one[c].Status, other[c].Status);
+            EXPECT_EQ(one[c].XStatusIcon, other[c].XStatusIcon);
+            EXPECT_EQ(one[c].ClientIcon, other[c].ClientIcon);
+            EXPECT_EQ(one[c].Cursor, other[c].Cursor);
+        }
     }
+    // Two equal lists could also come from a loader that ignores the generator.
+    EXPECT_FALSE(again == std::mt19937{1}) << "the sample is drawn from the setup's generator";
+
+    // A contact list file takes the place of the whole sample.
+    ASSERT_TRUE(testfiles::write(m_dir.filePath(QStringLiteral("CList.txt")),
+                                 "{group = Friends}\r\n"
+                                 "Alpha,3,255,255,0,0\r\n"
+                                 "Beta,19,255,255,0,0\r\n"));
+    const auto fromFile = loadPreviewResources(setup(), reporter());
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->loadedList.Groups.size(), 1);
+    const auto &friends = fromFile->loadedList.Groups[0];
+    EXPECT_EQ(friends.Name, QStringLiteral("Friends"));
+    ASSERT_EQ(friends.Contacts.size(), 2);
+    EXPECT_EQ(friends.Contacts[0].Nick, QStringLiteral("Alpha"));
+    EXPECT_EQ(friends.Contacts[0].Status, 3);
+    EXPECT_EQ(friends.Contacts[1].Nick, QStringLiteral("Beta"));
+    EXPECT_EQ(friends.Contacts[1].Status, kOfflineStatus);
 }
 
 TEST(CommandLine, AFileNamedRelativeToTheStartingFolderBecomesAbsolute)
